Duplicating frames makes exactly one copy of the selection per command. To loop a passage four times, a user has to repeat the command and gets a separate edit each time. Let the duplicate command take an optional int32 field "copies" that says how many times the selected frames are repeated, up to 100. Without the field it makes one copy as today, and a number below 1 changes nothing.

`Duplicate` ignores its message: the `BMessage` parameter has no name, and the body is a single `CopySelectedTo` call at `animation.Selection().Last() + 1`. One command therefore always yields one copy of the selection. Repeating a short passage is an ordinary wish in an animation, and today it takes one command per repetition. Each of those commands probably becomes an undo step of its own.

Calling `CopySelectedTo` in a loop looks like the obvious solution, but it has a flaw. That function leaves the new copies selected, so after several rounds only the last round would be selected, and the sequence would be rebuilt each time. `InsertCopies` fits better: it takes a list of frames, gives every copy an id of its own and selects all that it inserted. I only have to build the list, which a small helper, `Repeated`, does by walking the ranges of the selection once per pass. The frames are shared pointers, so the list itself holds no pixels.

Take the frames A B C D with B and C selected, which are positions 1 and 2. Today the command inserts at position 3 and gives A B C B C D, and a "copies" value of 3 in the message makes no difference. With the new code, 3 copies put six frames at position 3, which gives A B C B C B C B C D with the six new frames selected. The passage repeats as a whole rather than as B B B C C C, because repeating a passage is the purpose. If the selected frames are not adjacent, the copies still go after the last of them, in their order, pass by pass.

A missing field reads as 1, and that case keeps going through `CopySelectedTo` with the same position, so existing senders get the same result as before. A number below 1 returns false before anything is touched, since zero copies means there is nothing to do. A mistyped large number should not fill the list with an absurd count of frames, so I limit it to `kMaxCopies`, which is 100: a request for 250 makes 100. An empty selection occurs only in an animation without frames. There `Last()` is -1, and for several copies I return false without calling `InsertCopies`, so that I don't depend on how it treats an empty list.

A test should pin down the order and the selection for two selected frames with 3 copies, and the same for a selection with a gap. It should also check that a message without the field gives the same arrangement as one with "copies" set to 1. Further cases are 0 and a negative number, which leave the animation unchanged, 250, which inserts 100 times the selection, and an empty animation. The only other thing the change needs is the `<vector>` header for the list.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "animation/arrangement.h"
 #include "animation/pauses.h"
@@ -72,9 +73,34 @@
            CopySelectedTo(animation, NumberIn(message, "position", -1));
 }
 
-bool Duplicate(Animation& animation, const BMessage&, AnimationDocument&) {
+// The most copies of the selection that one Duplicate makes.
+constexpr int32 kMaxCopies = 100;
+
+// The frames of the set in their order, the whole of them as many times as told.
+std::vector<FramePointer> Repeated(const Animation& animation, const FrameSet& frames,
+                                   int32 times) {
+    std::vector<FramePointer> repeated;
+    repeated.reserve(static_cast<size_t>(frames.Count()) * static_cast<size_t>(times));
+    for (int32 pass = 0; pass < times; ++pass) {
+        for (const FrameSet::Range range : frames.Ranges()) {
+            for (int32 i = range.first; i <= range.last; ++i)
+                repeated.push_back(animation.frames.At(i));
+        }
+    }
+    return repeated;
+}
+
+bool Duplicate(Animation& animation, const BMessage& message, AnimationDocument&) {
+    // One copy unless the message asks for more; a number below 1 changes nothing.
+    const int32 copies = std::min(NumberIn(message, "copies", 1), kMaxCopies);
+    if (copies < 1) return false;
+    const FrameSet selection = animation.Selection();
     // The copies go right after the last selected frame.
-    return CopySelectedTo(animation, animation.Selection().Last() + 1);
+    const int32 position = selection.Last() + 1;
+    if (copies == 1) return CopySelectedTo(animation, position);
+    // Inserted all at once, so that all of them are selected afterward.
+    return !selection.Empty() &&
+           InsertCopies(animation, position, Repeated(animation, selection, copies));
 }
 
 bool ForwardAndBack(Animation& animation, const BMessage&, AnimationDocument&) {
